Several image manager tests are meant to show that an id gets its own image out of an image list, a strip or the shared resource, but they cannot tell one image from another. The image list test and the alpha strip test use a single colour throughout. The plain strip leaves its second image entirely background. The packing test reads back one pixel of the second icon. A manager that shifts, swaps or damages images would still pass. These tests should fail whenever an id shows another image's pixels. Production code stays as it is.

The weakness lies in what these tests feed in, more than in what they call. In the image list test, the strip comes from Solid32(48, 16, 0xFF112233), so the images behind the ids 500, 501 and 502 are pixel for pixel the same. The checks around it look at the icon object and its extent, and both are equally right for a wrong image index.

The alpha strip test has the same flaw, and there it contradicts its own comments. They say that id 11 gets the second image and id 13 the fourth, because 0 and the placeholder take none. The strip, however, is filled with 0xFF445566 from end to end, and the loop asks only HasImage(id, 4). The rule that the comments describe is therefore never tested, only the presence of the ids.

A concrete case shows the gap. Suppose the loader skips an id of 0 but still advances the image index, so that id 11 receives the third image. Under the present lines HasImage(11, 4) is still true, and even a look at the pixels would give 0xFF445566 either way. With five distinct colours, id 11 has to draw as RGB(0x10, 0x20, 0x30). The shifted image would draw as RGB(0x80, 0x90, 0xA0), and the check would fail with the id in its message.

The packing test is a milder form of the same problem. It takes the second icon out of the shared resource and compares px[0] with 0x80404040, although it has copied all 256 pixels. The first icon is not read back at all. An extraction that starts at the right place but runs on into wrong pixels would pass, and so would a resource that loses the first image's pixels while it makes room for the second.

In the plain strip test, the whole strip starts as magenta and a single pixel of image 0 is set. The second image therefore consists of the mask colour alone, and an icon cut from it draws nothing on white. No check on the second id could mean anything until that image has a pixel of its own.

So I need two things: strips whose images differ, and a way to ask which image an id shows. For the first I want a helper, Strip32, next to Solid32, which takes one pixel value per image and lays them out from left to right. With a 4-pixel image width and five images, pixel index 6 falls in the first row of the second image: 6 / 4 is 1, and 1 % 5 selects entry 1. Index 20 starts the next row, where 20 / 4 % 5 is 0 again. One index is enough because 32-bit rows have no padding, which Solid32 relies on too.

For the second I considered the readback that the packing test uses, CopyFrom followed by GetPremultipliedBits. It suits that test, which asserts that both images have slots. But icon_image.h says that this pointer is non-null only once the bitmap is known to hold premultiplied colour, and an icon made from an image list is probably held as an icon handle. Drawing is the common ground, because DrawAt works on the icon whatever its image is stored as.

The helper DrawnColour therefore looks up the icon, draws it on a white 32-bit bitmap of the icon's own size and reads every pixel with GetPixel. If they all agree it returns that colour, and otherwise it returns (COLORREF)-1. That value cannot be mistaken for a pixel, since white is 0x00FFFFFF. Demanding one colour also catches a cut at the wrong offset, which would mix two neighbouring images even if its first pixel happened to be right. A missing icon gives the same marker, so the comparison fails without a null pointer being followed.

All the colours I use with this helper are opaque. An alpha of 0xFF leaves no share of the white ground, so the expected value is simply the red, green and blue of the strip's pixel, and no rounding in the blend can matter. ColourOf does that conversion, because a bitmap pixel is 0xAARRGGBB while a COLORREF has red in its lowest byte. Drawing on white also means that an icon which draws nothing is noticed, as none of the chosen colours is white.

For the alpha strip, the loop over the ids should run in parallel with the colours. The ids 10, 11, 12, 13 and 14 stand for images one to five in the seven-entry array. In the five-entry array, 0 is an ordinary id and gets the second image, so there the order is the array itself. I keep the HasImage checks beside the colour checks, because GetImage accepts a nearest width and HasImage does not. The comment says that the placeholder takes no image either, so I also check that KT_ID_PLACEHOLDER has no icon set, just as 0 has none.

In the packing test I read both icons back in full and compare whole vectors. The first must be 0xFF0000FF in all 256 pixels, since premultiplying by an alpha of 0xFF changes nothing. The second must be 0x80404040 throughout, which is 0x80 * 0x80 / 255 in each colour channel. If the bits are missing, the vector stays empty and the comparison fails, so this asks for more than the present null check and gives up nothing.

The plain strip needs a different treatment, because its images are mostly transparent and have no single colour. I give the second image the pixel 0x00654321 at a different column from the first image's, so that it is drawn at (2, 0). The first icon must leave (2, 0) white. The second must show RGB(0x65, 0x43, 0x21) there and white everywhere else. If both ids received the first image, (1, 0) would be 0x12, 0x34, 0x56 instead of white.

Two details of that test need care. The target still holds the first icon after its checks, so it has to be filled with white again before the second is drawn. The lookup of the second icon should also not use a fatal assertion, because the lines that follow restore the old bitmap and delete the target and the DC. A non-fatal check with the drawing inside a condition keeps that cleanup running.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks expect only what the comments and the surrounding checks already claim: images are taken from left to right, skipped entries consume none, packed pixels survive, and the mask colour stays out. The one assumption worth confirming is that an opaque image from an ILC_COLOR32 list draws with its exact colour, which it probably does because no blending is left to do.

@@ -34,6 +34,45 @@
   if (hbm)
     for (int i = 0; i < w * h; ++i) memcpy(bits + i * 4, &px, 4);
   return hbm;
+}
+
+// A bottom-up 32-bit strip of w x h images, one for each pixel value, from left to right.
+HBITMAP Strip32(int w, int h, const std::vector<DWORD>& pictures) {
+  // With a value of its own for every image, the pixels drawn later tell which image an icon got.
+  // The caller owns the handle, as with Solid32.
+  const int count = (int)pictures.size();
+  LPBYTE bits = nullptr;
+  HBITMAP hbm = CreateBitmap32(nullptr, count * w, h, &bits);
+  if (hbm)
+    for (int i = 0; i < count * w * h; ++i) memcpy(bits + i * 4, &pictures[(size_t)(i / w % count)], 4);
+  return hbm;
+}
+
+// An opaque pixel value (0xFFRRGGBB) as GetPixel reports it.
+COLORREF ColourOf(DWORD px) { return RGB(px >> 16, px >> 8, px); }
+
+// Not a colour GetPixel gives for a pixel; even white is 0x00FFFFFF.
+const COLORREF kNotOneColour = (COLORREF)-1;
+
+// The colour of an icon drawn on white at its own size. An icon that is missing, or whose pixels
+// differ from each other, gives kNotOneColour.
+COLORREF DrawnColour(CKTImageManager& m, UINT id, int width) {
+  CKTImageManagerIcon* icon = m.GetImage(id, width);
+  if (!icon) return kNotOneColour;
+  const CSize size = icon->GetExtent();
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return kNotOneColour;
+  CBitmap target;
+  target.Attach(Solid32(size.cx, size.cy, 0xFFFFFFFF));
+  CBitmap* pOld = dc.SelectObject(&target);
+  icon->DrawAt(&dc, CPoint(0, 0));
+  // Every pixel is read, so an image cut at a wrong offset shows up as a mixture.
+  COLORREF colour = dc.GetPixel(0, 0);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (dc.GetPixel(x, y) != colour) colour = kNotOneColour;
+  dc.SelectObject(pOld);
+  return colour;
 }
 
 // An owned alpha image of the given size.
@@ -122,7 +161,8 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 0, 1);
   // 48 pixels hold three 16-pixel images, which take the ids 500, 501 and 502 when the list is
   // registered from 500.
-  HBITMAP strip = Solid32(48, 16, 0xFF112233);
+  const std::vector<DWORD> pictures = {0xFF112233, 0xFF445566, 0xFF778899};
+  HBITMAP strip = Strip32(16, 16, pictures);
   ImageList_Add(list, strip, nullptr);
   // ImageList_Add copies the pixels, so the strip can go at once.
   DeleteObject(strip);
@@ -138,6 +178,11 @@
   // image.
   EXPECT_EQ(icon, m.GetImage(501, 16));
   EXPECT_EQ(icon->GetExtent(), CSize(16, 16));
+  // Each id shows the image at its own distance from the base id.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const UINT id = 500 + (UINT)i;
+    EXPECT_EQ(DrawnColour(m, id, 16), ColourOf(pictures[i])) << id;
+  }
 }
 
 TEST(ImageManagerResource, SlotsAreReusedLastFreedFirst) {
@@ -177,16 +222,25 @@
   CKTImageManagerIconImage& b = m.GetImage(2, 16)->GetNormalImage();
   ASSERT_NE(a.GetSlot(), nullptr);
   ASSERT_NE(b.GetSlot(), nullptr);
-  // Images of equal size share one resource. The second is the one read back below, so a copy that
-  // ignored the slot's offset would return the first one's blue.
+  // Images of equal size share one resource, and both are read back below. A copy that ignored the
+  // slot's offset would return the first one's blue for the second, and a resource that lost its
+  // pixels while making room for the second would spoil the first.
   EXPECT_EQ(a.GetSlot()->pResource, b.GetSlot()->pResource);
-  // A plain copy takes the slot's pixels out again, premultiplied.
-  CKTImageManagerIconImage plain;
-  plain.CopyFrom(b);
-  ASSERT_NE(plain.GetBitmap(), nullptr);
-  std::vector<DWORD> px(16 * 16);
-  memcpy(px.data(), plain.GetPremultipliedBits(), px.size() * 4);
-  EXPECT_EQ(px[0], 0x80404040u);  // 0x80 * 0x80 / 255 = 0x40
+  // A plain copy takes the slot's pixels out again, premultiplied. Without pixels the vector stays
+  // empty, which fails the comparisons.
+  auto pixelsOf = [](const CKTImageManagerIconImage& image) {
+    CKTImageManagerIconImage plain;
+    plain.CopyFrom(image);
+    EXPECT_NE(plain.GetBitmap(), nullptr);
+    std::vector<DWORD> px;
+    if (LPBYTE bits = plain.GetPremultipliedBits()) {
+      px.resize(16 * 16);
+      memcpy(px.data(), bits, px.size() * 4);
+    }
+    return px;
+  };
+  EXPECT_EQ(pixelsOf(a), std::vector<DWORD>(16 * 16, 0xFF0000FFu));  // opaque, so unchanged
+  EXPECT_EQ(pixelsOf(b), std::vector<DWORD>(16 * 16, 0x80404040u));  // 0x80 * 0x80 / 255 = 0x40
 }
 
 // A packed icon (the second in its strip) drawn over white into a memory
@@ -431,19 +485,30 @@
 
 TEST(ImageManagerLoaders, StripsWithPlaceholders) {
   CKTImageManager m;
-  // Five 4-pixel images, alpha.
-  HBITMAP strip = Solid32(20, 4, 0xFF445566);
+  // Five 4-pixel images, alpha, each in a colour of its own.
+  const std::vector<DWORD> pictures = {0xFF445566, 0xFF102030, 0xFF8090A0, 0xFFC0B0E0, 0xFF00FF00};
+  HBITMAP strip = Strip32(4, 4, pictures);
   // Seven ids for five images: 0 and the placeholder take none, so 11 gets the second image and 13
   // the fourth.
   const UINT ids[] = {10, 0, 11, 12, KT_ID_PLACEHOLDER, 13, 14};
   EXPECT_TRUE(m.SetIconsFromBitmap(strip, ids, 7, CSize(4, 4), 0, TRUE));
-  for (UINT id : {10u, 11u, 12u, 13u, 14u}) EXPECT_TRUE(m.HasImage(id, 4)) << id;
+  // The ids that take an image, in the order of the images. The colour shows that a skipped id did
+  // not use one up.
+  const UINT taking[] = {10, 11, 12, 13, 14};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(m.HasImage(taking[i], 4)) << taking[i];
+    EXPECT_EQ(DrawnColour(m, taking[i], 4), ColourOf(pictures[i])) << taking[i];
+  }
   EXPECT_FALSE(m.HasImageId(0));
+  EXPECT_FALSE(m.HasImageId(KT_ID_PLACEHOLDER));
   CKTImageManager all;
   // With as many ids as images, 0 is an ordinary id and gets the second image.
   const UINT five[] = {10, 0, 11, 12, 13};
   EXPECT_TRUE(all.SetIconsFromBitmap(strip, five, 5, CSize(4, 4), 0, TRUE));
-  EXPECT_TRUE(all.HasImage(0, 4));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(all.HasImage(five[i], 4)) << five[i];
+    EXPECT_EQ(DrawnColour(all, five[i], 4), ColourOf(pictures[i])) << five[i];
+  }
   // A width that does not divide the strip fails for alpha strips.
   CKTImageManager odd;
   HBITMAP wide = Solid32(100, 16, 0xFF000000);
@@ -461,6 +526,7 @@
   // The rows are stored bottom-up, so row 3 of 4 is the top one and this pixel is drawn at (1, 0).
   // Its left neighbour, the top-left pixel, stays magenta and becomes the mask colour.
   px[(size_t)3 * 8 + 1] = 0x00123456;        // one pixel near the top of image 0
+  px[(size_t)3 * 8 + 4 + 2] = 0x00654321;    // and one of image 1, drawn at (2, 0) of its icon
   LPBYTE bits = nullptr;
   HBITMAP strip = CreateBitmap32(nullptr, 8, 4, &bits);
   memcpy(bits, px.data(), px.size() * 4);
@@ -483,6 +549,23 @@
   GdiFlush();
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x12, 0x34, 0x56));
+  // This column is set in the other image only.
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
+  // The second id shows the second image: its one pixel and nothing of the first. The check is not
+  // fatal, so the cleanup below runs in any case.
+  CKTImageManagerIcon* second = m.GetImage(2, 4);
+  EXPECT_NE(second, nullptr);
+  if (second) {
+    // The target still holds the first icon.
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    second->DrawAt(pDC, CPoint(0, 0));
+    GdiFlush();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF expected = x == 2 && y == 0 ? RGB(0x65, 0x43, 0x21) : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
+      }
+  }
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
